Part-way through the last ball frame of a holder's animation, the ball is still placed from the hands, but with the hand event left over from an earlier update. A ball that is just finishing a hand change or dribble can therefore sit between the hands as it is released. It should be placed by what the hands do at that moment. When the ball counts as in hand must not change.

Update leaves the holder, the hand event and the fraction, and UpdateLocation turns them into a position. The window test gives `out`, which is true when `f` is past `last * 4096` and `last` is neither negative nor within the clip's final two frames. In that case the holder is dropped, unless `f / 4096` still equals `last`. So during the rest of the last ball frame the holder survives with `m_inHand` at 0. The event, however, is read only in the else branch, so in this state `m_event` is whatever an earlier Update stored, and the fraction should be equally old, because it belongs to the same branch.

Take a 30-frame clip with `last` at 12, a hand change up to frame 12 and the right hand from frame 12 on. At frame 11.5, `f` is 47104, the ball is inside the window, and `m_event` is BallHandToHand. At frame 12.5, `f` is 51200, which is above 49152, so `out` is true, while `f / 4096` is 12 and the holder stays. Today `m_event` is still BallHandToHand, so the ball is placed on the path between the hands. With the new condition the event is read for frame 12 and becomes BallRightHand, so the ball is in the hand that has it. At frame 13, `f` is 53248 and the holder is dropped, both before and after the change.

The old event can also belong to something else entirely. If the first Update for a holder falls inside that partial frame, `m_event` still comes from a previous animation, or even a previous holder. Dropping the holder as soon as `out` is true would avoid the old values, but it would end the hand placement up to a frame earlier, and the present comment says that placement is deliberate. I therefore keep the holder exactly as long as now and read the event whenever the holder is kept.

That makes `frame != last` part of the condition for dropping the holder, and the other branch serves both the window and the partial last frame. `m_inHand` must not follow the holder there, so it becomes 1 only when `out` is false. This matters because SetSpin ignores its angle while the ball is in a hand. Reading the event for frame `last` is nothing new, since `f` at exactly `last * 4096` already passes the window test and takes that branch. The comment at the top should also state that the event matches the holder's animation time even after `m_inHand` has gone to 0, because UpdateLocation depends on it.

A test should step a holder from frame 11.5 to 12.5 in such a clip and expect `m_holder` to be set, `m_inHand` to be 0 and `m_event` to be BallRightHand. It should then expect no holder at frame 13. A second case should have the hand change continue through the last ball frame and check that the fraction moves on with `f`; I still have to confirm that its calculation uses `f` directly. A third should make the partial frame the first Update after a different animation.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a ball is in a person's hands and where it is placed. Update reads the holder's
  * animation and leaves the holder, the hand event and the fraction between two events;
- * UpdateLocation turns these into a position, so it has to run after Update. Without a holder the
+ * UpdateLocation turns these into a position, so it has to run after Update. Whenever Update leaves
+ * a holder, the event and any fraction it needs belong to the holder's present animation time, also
+ * in the part of the last ball frame in which m_inHand is already 0. Without a holder the
  * position comes from the kinematics, directly or by way of a rim. Animation time is counted in
  * frames with 12 fraction bits, so 4096 is one frame.
  */
@@ -44,13 +46,15 @@
       const int first = rec->m_firstBallFrame, last = rec->m_lastBallFrame;
       // A negative last frame, or one within the clip's final two frames, sets no upper limit.
       const bool out = f < first * 4096 || (last >= 0 && last < rec->GetFrameCount() - 2 && f > last * 4096);
-      if (out) {
+      const int frame = f / 4096;
+      if (out && frame != last) {
+        m_holder = nullptr;  // left the hand
+      } else {
         // Part-way through the last ball frame the holder stays, so UpdateLocation still uses the
         // hands although m_inHand is already 0; from the next frame on the holder is dropped.
-        if (f / 4096 != last) m_holder = nullptr;  // left the hand
-      } else {
-        m_state.m_inHand = 1;
-        const int frame = f / 4096;
+        // The event is read there too: when a hand change ends as the last ball frame begins, the
+        // ball has to be in the receiving hand and not where the previous update had it.
+        if (!out) m_state.m_inHand = 1;
         m_event = rec->GetHandBallEvent(frame);
         if (m_event == AnimSemantics::BallDribbled || m_event == AnimSemantics::BallHandToHand) {
           int n = 0, p = 0;
